When the window loses focus while a key, the left mouse button or a touch is held, its release may never reach us. The game then sees it as held indefinitely, and the next real key or mouse press is swallowed as a repeat.

On losing focus, the game should get the usual release callback for each held key, the left button and each touch, before `focus(false)`. Release events arriving later must not be reported twice. The touch count must match the touches that are down, even after a repeated begin or an unmatched end. Pads keep their state.

`onFocusOut` currently does two things: it calls `Gale::focus(false)` and then sets `hasFocus` to false. It touches none of the input state. The `keys` flags, `mouseLeftPressed` and the touch points are cleared only by their own release events, so the handler depends on each of those events arriving.

That is a weak assumption once the focus has moved. If the player holds a key and switches to another window, the key comes up over there, and whether this window still hears about it depends on the back end. Some back ends probably send key-ups as the focus leaves, but the handler should not rely on that.

A lost release does more than leave a flag wrong. `onKeyDown` fires `keypressed` only when `flagAt(keys, code)` is false, and `onMouseDown` fires `mousepressed` only when `mouseLeftPressed` is false. Those checks are right for auto-repeat, but after a lost release they also suppress the next real press. The player returns, presses the key, and the game hears nothing until a release has got through.

Take key code 65 going down, followed by the loss of focus with no key-up. Today `keys[65]` stays true, the game gets `focus(false)` only, and a later key-down for 65 fires no `keypressed`. With the change, the loss of focus fires `keyreleased` with the name that `toChar(65)` gives, then clears the flag, then fires `focus(false)`. The next key-down for 65 is a change from up to down and is reported. The left shift key gains as well, because `onKeyDown` upper-cases text while `isDown("lshift")` holds, and a stuck shift would keep doing that.

Silently clearing the flags in `onFocusOut` would be the smallest fix, but it would leave the game with a `keypressed` that has no matching `keyreleased`. A game that starts a movement on one callback and stops it on the other would still be stuck. So the loss of focus has to go through the same release path as a real release, callback included.

This is why I want one press and one release for each kind of held input, as file-local functions next to `setGrowing` and `flagAt`. They can take a `Handler&`, because `keys` and `mouseLeftPressed` are public members, so the class declaration stays as it is. The event methods then only unpack their event and call the matching function, and the rule for what counts as held is written once for each kind.

For keys and the mouse button, the existing order is worth keeping: the callback runs first and the flag changes afterwards. A game that queries the key inside `keyreleased` sees the same state as today. A key-up for a key that is not down still goes through `setGrowing`, so the list grows exactly as it does now.

The mouse release needs a position, and a focus event carries none. The stage keeps `mouseX` and `mouseY`, which are the best answer available. If the button goes down at (10, 20) and the focus is lost with the stage's pointer at (300, 5), the game gets `mousereleased(300, 5, "l")`. I read the stage only when the button is actually held, and I rely on the handler being on a stage, as `onResize` probably does too.

Touches need more care. `touchChanged` currently sets `_isDown` from the event and then always fires its callback and moves `_count` by one, without checking whether the point was down before. If the loss of focus lifts a point and the kit's own touch end arrives afterwards, that second end would fire `touchreleased` again and take the count one too low. The touch release therefore has to check `_isDown` first and do nothing for a point that is already up.

Once ends are checked, begins must be counted consistently too. Suppose point 2 gets two begins and then one end. Today the count goes 1, 2, 1, although nothing is down at the end. If only the ends were checked, a further end would be ignored and the count would stay at 1 for good. So a begin raises the count only when the point was up, which gives 1, 1, 0. I still let a repeated begin fire `touchpressed`, as it does now, because it carries a fresh position and only the count was wrong.

An end for a point that was never down now reports nothing, where today it fires `touchreleased` and moves the count from 0 to -1. That is a visible difference, but a negative number of touches cannot be useful to a game. The position, pressure and size from such an event are still stored, since those assignments come before the press or release. For a touch lifted by the loss of focus, the callback gets the point's stored `_x` and `_y`, which is where the handler last knew it to be.

I leave pads alone. `padButton` deliberately has no check for a change of state, and every button event fires its callback. Releasing buttons on focus loss would make a later button-up fire `joystickreleased` a second time, unless that rule changed too. A pad is also not tied to the window in the way a keyboard is. A sentence in the comment there should record this, so that the omission reads as a decision.

The order in `onFocusOut` matters. The releases come before `Gale::focus(false)`, so a game that pauses in its focus callback has already been told that everything is up, and finds no key flag set if it looks. `hasFocus` still changes last, so the callbacks see the previous value. The loop over `keys` reads the size on every round, because a callback could cause the list to grow while it runs.

A test should hold two keys, the left button and one touch, dispatch the loss of focus, and check that each release is reported once, that all of them come before `focus(false)`, and that `_count` is 0. It should then send the late key-up, mouse-up and touch end and expect no further callbacks, followed by a new key-down and mouse-down that are both reported. Separate cases should cover the repeated begin, the unmatched end, a loss of focus with nothing held, which should give only `focus(false)`, and a pad button that stays recorded as down.

@@ -1,4 +1,5 @@
 // The handler's input and window actions: kit events turned into input state and game callbacks.
+// When the window loses focus, the keys, the left button and the touches still held are released.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -57,14 +58,78 @@
   return std::int32_t(r);
 }
 
+// What can be held: the keys, the left mouse button and the touch points. Each has one press and one
+// release here. The kit's events use both, and the loss of focus uses the releases. A release reports
+// only what is recorded as held, so a kit release event that follows the loss of focus finds nothing
+// left to report.
+
+void pressKey(Handler& handler, std::int32_t code) {
+  // The flag is read before it is set, so auto-repeated key-downs fire keypressed only once, on
+  // the change from up to down. After a loss of focus every key counts as up, so a key still held
+  // when the focus comes back fires again with its next key-down.
+  if (!flagAt(handler.keys, code) && Gale::keypressed) {
+    Gale::keypressed(GaleKeyboard::toChar(code), false);
+  }
+  setGrowing(handler.keys, code, true);
+}
+
+void releaseKey(Handler& handler, std::int32_t code) {
+  // keyreleased fires only for a key that was recorded as down. The flag is cleared afterwards.
+  if (flagAt(handler.keys, code) && Gale::keyreleased) {
+    Gale::keyreleased(GaleKeyboard::toChar(code));
+  }
+  setGrowing(handler.keys, code, false);
+}
+
+void pressMouseLeft(Handler& handler, double x, double y) {
+  // Every press is reported as the left button "l". A second press without a release in between
+  // does not fire again.
+  if (!handler.mouseLeftPressed && Gale::mousepressed) Gale::mousepressed(x, y, "l");
+  handler.mouseLeftPressed = true;
+}
+
+void releaseMouseLeft(Handler& handler, double x, double y) {
+  if (handler.mouseLeftPressed && Gale::mousereleased) Gale::mousereleased(x, y, "l");
+  handler.mouseLeftPressed = false;
+}
+
+void pressTouch(const Gale::Touch& point) {
+  // A repeated begin is reported again, but the point is counted only once.
+  const bool wasDown = point->_isDown;
+  point->_isDown = true;
+  // The callback runs before the count changes, so it sees the count from before this touch.
+  if (Gale::touchpressed) Gale::touchpressed(point->_x, point->_y, point);
+  if (!wasDown) ++Gale::touch->_count;
+}
+
+void releaseTouch(const Gale::Touch& point) {
+  // A point that is not down was never counted or has been lifted already.
+  if (!point->_isDown) return;
+  point->_isDown = false;
+  if (Gale::touchreleased) Gale::touchreleased(point->_x, point->_y, point);
+  --Gale::touch->_count;
+}
+
+// Releases everything above that is still held, with the same callbacks as the kit's own events.
+void releaseHeld(Handler& handler) {
+  // The size is read on every round, as a callback may lengthen the list.
+  for (std::size_t code = 0; code < handler.keys.size(); ++code) {
+    if (handler.keys[code]) releaseKey(handler, std::int32_t(code));
+  }
+  if (handler.mouseLeftPressed) {
+    // A focus event has no position of its own, so the stage's pointer stands in for it.
+    const kit::display::Stage* s = handler.stage();
+    releaseMouseLeft(handler, s->mouseX, s->mouseY);
+  }
+  // Touches are lifted where they were last recorded.
+  for (const auto& point : Gale::touch->_list) releaseTouch(point);
+}
+
 }  // namespace
 
 void Handler::onKeyDown(kit::events::Event& event) {
   const int code = static_cast<kit::events::KeyboardEvent&>(event).keyCode;
-  // The flag is read before it is set, so auto-repeated key-downs fire keypressed only once, on
-  // the change from up to down.
-  if (!flagAt(keys, code) && Gale::keypressed) Gale::keypressed(GaleKeyboard::toChar(code), false);
-  setGrowing(keys, code, true);
+  pressKey(*this, code);
   if (Gale::keyboard->_textInput) {
     std::string text = GaleKeyboard::toChar(code);
     // Only the left shift key upper-cases the text. Of the shift key's own text, only the
@@ -76,23 +141,17 @@
 
 void Handler::onKeyUp(kit::events::Event& event) {
   const int code = static_cast<kit::events::KeyboardEvent&>(event).keyCode;
-  // keyreleased fires only for a key that was recorded as down. The flag is cleared afterwards.
-  if (flagAt(keys, code) && Gale::keyreleased) Gale::keyreleased(GaleKeyboard::toChar(code));
-  setGrowing(keys, code, false);
+  releaseKey(*this, code);
 }
 
 void Handler::onMouseDown(kit::events::Event& event) {
   auto& m = static_cast<kit::events::MouseEvent&>(event);
-  // Every press is reported as the left button "l". A second press without a release in between
-  // does not fire again.
-  if (!mouseLeftPressed && Gale::mousepressed) Gale::mousepressed(m.stageX, m.stageY, "l");
-  mouseLeftPressed = true;
+  pressMouseLeft(*this, m.stageX, m.stageY);
 }
 
 void Handler::onMouseUp(kit::events::Event& event) {
   auto& m = static_cast<kit::events::MouseEvent&>(event);
-  if (mouseLeftPressed && Gale::mousereleased) Gale::mousereleased(m.stageX, m.stageY, "l");
-  mouseLeftPressed = false;
+  releaseMouseLeft(*this, m.stageX, m.stageY);
 }
 
 void Handler::onMouseWheel(kit::events::Event& event) {
@@ -120,14 +179,11 @@
   point->_pressure = t.pressure.value_or(1.0);
   point->_sizeX = t.sizeX;
   point->_sizeY = t.sizeY;
-  point->_isDown = down;
+  // An end for a point that is not down leaves its readings above, but is not reported or counted.
   if (down) {
-    // The callback runs before the count changes, so it sees the count from before this touch.
-    if (Gale::touchpressed) Gale::touchpressed(t.stageX, t.stageY, point);
-    ++Gale::touch->_count;
+    pressTouch(point);
   } else {
-    if (Gale::touchreleased) Gale::touchreleased(t.stageX, t.stageY, point);
-    --Gale::touch->_count;
+    releaseTouch(point);
   }
 }
 
@@ -157,7 +213,8 @@
   auto& p = static_cast<kit::events::JoystickEvent&>(event);
   if (!knownPad(p.device)) return;
   // Unlike keys, there is no check for a change of state: every button event fires its callback,
-  // even for an id that setGrowing then drops for being negative.
+  // even for an id that setGrowing then drops for being negative. The loss of focus therefore leaves
+  // pads alone: a button-up that came after such a release would be reported a second time.
   auto& callback = down ? Gale::joystickpressed : Gale::joystickreleased;
   if (callback) callback(realJoysticks[std::size_t(p.device)], p.id);
   setGrowing(joysticks[std::size_t(p.device)].buttons, p.id, down);
@@ -192,6 +249,10 @@
 }
 
 void Handler::onFocusOut(kit::events::Event&) {
+  // Whatever is let go while another window has the focus may never be reported to this one, so it is
+  // released now. This comes before the focus callback, so a game that pauses there has already been
+  // told of every release.
+  releaseHeld(*this);
   if (Gale::focus) Gale::focus(false);
   hasFocus = false;
 }
